When loading a folder's search criteria fails, the error text is little help. If finding the folder's visible version or reading PR_NAMED_SEARCH_CRITERIA returns a failure, there is no text at all. An error value, a value of the wrong type and a corrupt blob are reported without saying which folder is affected. In a store with many search folders, that leaves nobody able to find the damaged one. These five failures should say what went wrong and name the folder, and a corrupt blob should also give its size. Returned codes and the "not found" warning must stay as they are.

SearchCriteriaLoader::load raises its failures as exceptions, and its catch passes them to DbUtilities::handleException with the accessor's logger and error reporter. Whatever text the exception carries is therefore what a person later gets to work with. Two of the raises, after getVisibleObjectVersion and after getSingleStoredProp, pass nullptr as text. The resulting message has a code and a source line, but it says neither what was being attempted nor for which folder. The raise for an error value says "Error retrieving PR_NAMED_SEARCH_CRITERIA", and the raise for a wrong type gives the tag. Neither of them mentions folderId, although load has it as a parameter.

The corrupt blob is the worst case. load calls SearchCriteriaReader::read with only a pointer, a length and out, so the reader cannot name the folder even in principle. A blob that is cut short or inconsistent raises MAPI_E_CORRUPT_DATA there, and that exception goes straight to the catch in load. This is the failure where someone most needs the folder id, because the stored property itself has to be looked at or replaced.

The place to add the id is where the exception is raised, since handleException takes only the logger, the error reporter, the exception and the source location. Adding it in the final catch of load would mean wrapping every std::exception, including engine errors and std::bad_alloc. handleException translates those by their kind, so wrapping them would put the returned codes at risk. I prefer to build the text at each raise that load controls, through one small helper, withFolder, that appends ", folder=" and Guid::toWString() to a description.

For the reader I need a narrow catch around the one call. readCriteria calls SearchCriteriaReader::read, catches HResultException and rethrows it untouched unless its code is MAPI_E_CORRUPT_DATA. A failed allocation in the reader thus keeps its own exception and its E_OUTOFMEMORY. For corrupt data it raises the same code again with the blob size, the folder and, on a new line, the message of the caught exception. That last part matters, because the reader's message carries the location of its own raise, which replacing the exception would otherwise lose. The reader's failures are probably plain HResultExceptions without a severity; if one carried a severity, the new exception would not keep it, so that is worth checking.

As an example, take a value whose tag comes back as 0xAF140003, which is a PT_LONG and not a PT_BINARY. Today the text is "PR_NAMED_SEARCH_CRITERIA fetch returned unexpected type: tag=af140003". With the change it is the same text followed by ", folder=" and the id. I keep the old wording as the beginning, so a search for the known phrase still matches. This raise currently uses raiseFormatted, but I have not checked how its argument handling treats a wide string, so I format the tag with boost::wformat and append the folder afterwards.

As a second example, take a stored blob of 3 bytes, which is too short even for the u32 length that starts the flattened form. Today load answers MAPI_E_CORRUPT_DATA with only the reader's message. With the change it still answers MAPI_E_CORRUPT_DATA, but the text begins "PR_NAMED_SEARCH_CRITERIA is corrupt, size=3, folder=" and the id, and the reader's message follows. The size tells a truncated blob from a long one with bad content at a glance.

I leave the MAPI_E_NOT_FOUND branch alone. It raises MAPI_E_NOT_INITIALIZED at severity 1 with "PR_NAMED_SEARCH_CRITERIA not found", and the loader's interface documents exactly that text as a warning. It describes a folder without criteria, which is an ordinary state and not damage. CDbSearchFolder uses makeEmpty to get a blank record, probably in this very situation, so there is nothing to track down.

The output contract does not move. The reader leaves *out as it was when it raises, and readCriteria hands it the same pointer, so *out is still null after a corrupt blob. Building the longer text can itself fail for lack of memory, but that happens inside the try of load and becomes an HRESULT like any other exception. The comment at the top of the file speaks of a single catch, which stops being true once readCriteria has its own, so I correct it.

A test should pin the returned code together with the text for each of the failures that change: the folder id must appear in the recorded error, and a corrupt blob must also show its size and the reader's own message. It should also check that *out is null in those cases, and that a folder without criteria still gives MAPI_E_NOT_INITIALIZED with its present text.

@@ -2,13 +2,17 @@
  * Fetches the criteria blob of a folder and rebuilds it as a record that the caller owns and
  * releases with free. load finds the folder's visible version, reads the property, commits, checks
  * the value's type and then hands the bytes to SearchCriteriaReader. Failures on the way are
- * raised as exceptions, which a single catch turns into the returned HRESULT.
+ * raised as exceptions, which the catch in load turns into the returned HRESULT. A corrupt blob
+ * is first caught in readCriteria, which raises it again with a text that names the folder.
  */
 #include <cstring>
+#include <string>
 
+#include <boost/format.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include "common/ErrorLocation.h"
+#include "common/HResultException.h"
 #include "comsupport/InternalMapiAlloc.h"
 #include "comsupport/MapiAlloc.h"
 #include "comsupport/MapiHolders.h"
@@ -19,6 +23,30 @@
 #include "platform/hresults.h"
 
 namespace SearchCriteriaLoader {
+
+namespace {
+
+// The text of a failure: what went wrong, then the folder whose criteria were being loaded.
+std::wstring withFolder(const std::wstring& problem, const Guid& folderId) {
+  return problem + L", folder=" + folderId.toWString();
+}
+
+// Hands the blob to SearchCriteriaReader, which knows nothing of the folder. Its complaint about
+// corrupt data is therefore raised again under the same code, with the folder and the blob's size
+// in front of the reader's own message. Other failures, such as a failed allocation, say nothing
+// about the stored data and pass unchanged.
+void readCriteria(const SBinary& blob, const Guid& folderId, SearchCriteria** out) {
+  constexpr const char* function = "SearchCriteriaLoader::readCriteria";
+  try {
+    SearchCriteriaReader::read(blob.lpb, blob.cb, out);
+  } catch (const HResultException& error) {
+    if (error.getHResult() != MAPI_E_CORRUPT_DATA) throw;
+    const std::wstring problem = L"PR_NAMED_SEARCH_CRITERIA is corrupt, size=" + std::to_wstring(blob.cb);
+    VESK_HERE(function).raise(MAPI_E_CORRUPT_DATA, withFolder(problem, folderId) + L"\n" + error.message());
+  }
+}
+
+}  // namespace
 
 HRESULT load(DbAccessor& accessor, const Guid& folderId, const Guid&, SearchCriteria** out) noexcept {
   constexpr const char* function = "SearchCriteriaLoader::load";
@@ -37,9 +65,13 @@
     ObjectReadInfo folder;
     folder.object.id = folderId;
     HRESULT hr = accessor.getVisibleObjectVersion(folder.object, *transaction);
-    if (FAILED(hr)) raiseHResult(hr, __FILE__, __LINE__, function, nullptr);
+    if (FAILED(hr)) {
+      VESK_HERE(function).raise(hr, withFolder(L"Error finding the visible version of the folder", folderId));
+    }
     hr = accessor.getSingleStoredProp(folder, kSearchCriteriaTag, *value.get(), value.get(), *transaction, false);
-    if (FAILED(hr)) raiseHResult(hr, __FILE__, __LINE__, function, nullptr);
+    if (FAILED(hr)) {
+      VESK_HERE(function).raise(hr, withFolder(L"Error reading PR_NAMED_SEARCH_CRITERIA", folderId));
+    }
     // The blob is already in memory, so the checks and the parsing need no open transaction.
     accessor.commitTransaction(*transaction);
     // The read can succeed and still carry an error as its value. Not found means a folder without
@@ -48,16 +80,17 @@
       if (value.get()->Value.err == MAPI_E_NOT_FOUND) {
         VESK_HERE_SEVERITY(function, 1).raise(MAPI_E_NOT_INITIALIZED, L"PR_NAMED_SEARCH_CRITERIA not found");
       }
-      VESK_HERE(function).raise(value.get()->Value.err, L"Error retrieving PR_NAMED_SEARCH_CRITERIA");
+      VESK_HERE(function).raise(value.get()->Value.err,
+                                withFolder(L"Error retrieving PR_NAMED_SEARCH_CRITERIA", folderId));
     }
     // bin is the valid member of the value's union only for this type; with another one, its
     // pointer and length would be meaningless.
     if (PROP_TYPE(value.get()->ulPropTag) != PT_BINARY) {
-      VESK_HERE(function).raiseFormatted(MAPI_E_INVALID_TYPE,
-                                         "PR_NAMED_SEARCH_CRITERIA fetch returned unexpected type: tag=%08x",
-                                         value.get()->ulPropTag);
+      boost::wformat problem(L"PR_NAMED_SEARCH_CRITERIA fetch returned unexpected type: tag=%08x");
+      problem % value.get()->ulPropTag;
+      VESK_HERE(function).raise(MAPI_E_INVALID_TYPE, withFolder(problem.str(), folderId));
     }
-    SearchCriteriaReader::read(value.get()->Value.bin.lpb, value.get()->Value.bin.cb, out);
+    readCriteria(value.get()->Value.bin, folderId, out);
     return S_OK;
   } catch (const std::exception& error) {
     return DbUtilities::handleException(accessor.getLogger(), accessor.getErrorReporter(), error, __FILE__, __LINE__,
